The buffer size tests spell out the same facts several times. Which encodings count as Shift_JIS and which as EUC-JP is written out separately when choosing the test bytes, the worst unit and the malformed byte. The test that feeds every piece repeats its loop for drawing random bytes three times with small variations. A reader has to compare the copies to see that they agree, and a new mapping would have to be entered in each. Please state each of these facts once, keeping the tested inputs, their order and all the checks exactly as they are.

Two kinds of repetition stand out here. The first is the encoding families. ISO-2022-JP already has a predicate, isIso2022jp, but Shift_JIS and EUC-JP have none, so the pair of EncodingShiftJis and EncodingShiftJisJis is spelled out in alphabet, in the test on the target encoding in worstUnit, and again in the choice of the malformed byte. The EUC-JP pair is spelled out in the same three spots. alphabet also lists the three ISO-2022-JP values as case labels, although isIso2022jp holds that same list.

The second is random text. TakesEveryPieceWhole builds strings from random picks in three loops: kinds and text count k down to zero and append any(), while piece grows until it reaches length and picks out of kinds with its own index expression. All three do the same thing, which is to append bytes chosen from a source string until a given length is reached. The two loop shapes hide that, and the any lambda only helps the two loops that draw from the alphabet.

For the families I add isShiftJis and isEucJp beside isIso2022jp, in the same form and with the same parameter name. A range comparison would be shorter, but it does not work: in NelkaEncoding the two mappings of a charset are not neighbours, since EncodingShiftJis is 0 and EncodingShiftJisJis is 3, with the EUC-JP and ISO-2022-JP values between them. Two explicit comparisons say what is meant.

alphabet then becomes a chain of ifs over the predicates. I could keep the switch, but case labels cannot call a predicate, so the membership lists would remain in a second place, and that is the very thing I want to remove. Nothing is lost in compiler help either, because the switch has a default label, which normally keeps a compiler from warning about an enumerator that is not listed. The final return keeps the role of default: whatever is not one of the Japanese charsets or EncodingUtf8 gets the UTF-16 bytes. The hex strings stay as they are.

In worstUnit, the two conditions on to become isEucJp(to) and isShiftJis(to), in their present order, with the same return values after them. The malformed byte becomes one line with the same three outcomes. With from equal to EncodingEucJpJis, the present expression fails both Shift_JIS comparisons, passes the second EUC-JP one and gives "\xFF"; in the new expression isShiftJis(from) is false, isEucJp(from) is true, and the result is "\xFF" again. With EncodingUtf8 both forms fall through to "\x80". Likewise, alphabet(EncodingIso2022jp1) reaches its bytes through the third case label of its group today and through isIso2022jp afterwards, and gets the string that begins 00 0A 0D 1B either way.

For the random text I add randomBytes, which takes the generator by reference, the source bytes and a length. Taking the source as a parameter is what lets one function serve all three loops, since kinds and text draw from the alphabet and piece draws from kinds. A wider lambda inside the test would also work, but a free function next to alphabet keeps the test body about pieces and starting states, and it makes the dependence on the generator explicit at each call.

The delicate point is the sequence of random numbers. The seed is fixed at 20261225, so the pieces and starting texts are the same on every run, and I want them to stay the same after the change; otherwise the test would quietly check different inputs. Each present loop draws its length first and then one number per byte. In the new calls the length expression is an argument, so it is evaluated before the body of randomBytes runs, and the body draws once per byte. There is only one rng() call among the arguments of each call, so the unspecified order of argument evaluation cannot matter.

An example makes this concrete. If the generator yields 6 for the length of kinds, 1 + 6 % 4 is 3, so today k runs from 3 to 1 and three bytes are appended with three further draws. The new call passes 3 as the length, and the loop runs while the size is below 3, which is again three draws. If the next number is 62, the piece length is 3 + 62 % 60, which is 5, and both versions take five picks out of kinds using the remainder by kinds.size().

There are no empty cases to handle. The lengths are at least 1 for kinds and text and at least 3 for a piece, and every alphabet is non-empty, so the remainder by from.size() never divides by zero. The length parameter is std::size_t, to match the size it is compared with, and the values passed are small unsigned results.

No new test is needed, because the helpers exist only to feed the existing ones. The checks that matter stay in place: each starting text must still be taken whole with the growth {8, 1}, and the starts still keep only objects without held input that have not stopped. If a family predicate were wrong, alphabet or worstUnit would pick the bytes of another charset, so the two predicates deserve a careful read against the lists they replace.

@@ -28,6 +28,14 @@
 constexpr int OptionSets[] = {0, NelkaUnmappableQuestion, NelkaJisX0212, NelkaHankakuKana,
                               NelkaJisX0212 | NelkaHankakuKana};
 
+bool isShiftJis(NelkaEncoding e) {
+    return e == EncodingShiftJis || e == EncodingShiftJisJis;
+}
+
+bool isEucJp(NelkaEncoding e) {
+    return e == EncodingEucJp || e == EncodingEucJpJis;
+}
+
 bool isIso2022jp(NelkaEncoding e) {
     return e == EncodingIso2022jp || e == EncodingIso2022jpJis || e == EncodingIso2022jp1;
 }
@@ -40,23 +48,24 @@
 // its malformed ones, and those that set a state (escapes, katakana that
 // wait for a sound mark).
 Bytes alphabet(NelkaEncoding from) {
-    switch (from) {
-    case EncodingShiftJis:
-    case EncodingShiftJisJis:
+    if (isShiftJis(from))
         return fromHex(
             "00 0A 0D 1B 40 41 5C 7E 7F 80 81 85 9F A0 A1 B3 B6 CA DE DF E0 EA FC FD FF");
-    case EncodingEucJp:
-    case EncodingEucJpJis:
+    if (isEucJp(from))
         return fromHex("00 0A 1B 41 80 8D 8E 8F A0 A1 A2 A4 AA B0 B1 DE DF E0 FE FF");
-    case EncodingIso2022jp:
-    case EncodingIso2022jpJis:
-    case EncodingIso2022jp1:
+    if (isIso2022jp(from))
         return fromHex("00 0A 0D 1B 21 22 24 28 2E 30 36 40 42 44 49 4A 5E 5F 7E 80");
-    case EncodingUtf8:
+    if (from == EncodingUtf8)
         return fromHex("0A 41 80 81 9E B6 B8 BD BF C2 C3 E0 E3 E4 ED EF F0 F4 FF");
-    default:
-        return fromHex("00 02 0A 1B 30 41 42 4E 61 76 9C 9E D8 DC FE FF");
-    }
+    return fromHex("00 02 0A 1B 30 41 42 4E 61 76 9C 9E D8 DC FE FF");
+}
+
+// length bytes, each picked at random out of those of from.
+Bytes randomBytes(std::mt19937 &rng, const Bytes &from, std::size_t length) {
+    Bytes bytes;
+    while (bytes.size() < length)
+        bytes += from[rng() % from.size()];
+    return bytes;
 }
 
 // A unit that, repeated, grows by the pair's growth (see nelkaconv.h).
@@ -73,9 +82,9 @@
         };
         if (to == EncodingUtf8)
             return units(u"\u3000");
-        if (to == EncodingEucJp || to == EncodingEucJpJis)
+        if (isEucJp(to))
             return units(u"\u4E02");
-        if (to == EncodingShiftJis || to == EncodingShiftJisJis)
+        if (isShiftJis(to))
             return units(u"\u3042");
         if (isIso2022jp(to))
             return units(to == EncodingIso2022jp1 || (options & NelkaJisX0212) != 0
@@ -86,9 +95,7 @@
     if (isUtf16(to))
         return "A";
     // A byte that is a malformed unit alone.
-    const Bytes malformed = from == EncodingShiftJis || from == EncodingShiftJisJis ? "\x85"
-                            : from == EncodingEucJp || from == EncodingEucJpJis     ? "\xFF"
-                                                                                    : "\x80";
+    const Bytes malformed = isShiftJis(from) ? "\x85" : isEucJp(from) ? "\xFF" : "\x80";
     return isIso2022jp(to) ? malformed + "A" : malformed;
 }
 
@@ -174,7 +181,6 @@
 TEST_P(TranscoderBufferSize, TakesEveryPieceWhole) {
     const Bytes bytes = alphabet(GetParam().from);
     std::mt19937 rng(20261225);
-    const auto any = [&] { return bytes[rng() % bytes.size()]; };
     std::vector<Bytes> pieces;
     for (const char a : bytes) {
         pieces.push_back(Bytes(1, a));
@@ -182,20 +188,13 @@
             pieces.push_back(Bytes(1, a) + b);
     }
     for (int i = 0; i < 400; ++i) {
-        Bytes kinds;
-        for (auto k = 1 + rng() % 4; k > 0; --k)
-            kinds += any();
-        Bytes piece;
-        for (const auto length = 3 + rng() % 60; piece.size() < length;)
-            piece += kinds[rng() % kinds.size()];
-        pieces.push_back(piece);
+        const Bytes kinds = randomBytes(rng, bytes, 1 + rng() % 4);
+        pieces.push_back(randomBytes(rng, kinds, 3 + rng() % 60));
     }
     std::vector<CharsetTranscoder> starts = {Fresh()};
     while (starts.size() < 12) {
         CharsetTranscoder t = Fresh();
-        Bytes text;
-        for (auto k = 1 + rng() % 8; k > 0; --k)
-            text += any();
+        const Bytes text = randomBytes(rng, bytes, 1 + rng() % 8);
         ASSERT_TRUE(takesWhole(t, text, {8, 1}));
         if (t.PendingInputBytes() == 0 && !t.Stopped())
             starts.push_back(t);
